`vkpch convert` follows iconv's options, but it lacks iconv's `-c`. Ill-formed input can only be converted by the lenient rules, which leave stray characters in the output, or refused with `--strict`. Someone cleaning up a damaged file has no way to get just the well-formed text.

Please add `-c`, which leaves ill-formed UTF-8 bytes, unpaired UTF-16 surrogates and an odd last UTF-16 byte out of the output. Such omissions should not count as a failure. Sequences split between chunks must still convert correctly. Combining `-c` with `--strict` should be refused before any output file is touched.

The converter has two ways to treat ill-formed input today. By default it applies the library's lenient rules, under which a sequence cut off by the end of the input is ill-formed and its lead byte stands for itself. With `strict_` set, `Feed` returns false at the first ill-formed input and `badOffset()` tells where. Neither mode produces output that contains only the well-formed text, which is what iconv's `-c` is for, and `kSpecs` has no entry for that letter.

Take the UTF-8 bytes 61 E2 82 42. E2 announces a three-byte sequence, 82 is a valid second byte, but 42 is not a continuation byte. With `--strict` the conversion stops at byte offset 1. Without it, the damaged bytes go through the lenient rules and probably come out as extra characters between `a` and `B`. With `-c` I want exactly `a` and `B`.

The filtering has to happen on `pending_`, before any decoding. Once the lenient converter has turned a bad byte into a unit, that unit looks the same as a genuine character, so nothing downstream can tell them apart. In `Feed` the right moment is just after `usable` is set to `pending_.size()` and before the branch on `from_ == Enc::Utf8`. By then the byte order of the source is settled, and a single call serves both source forms.

I could instead reuse the strict checks: call `CheckUtf8`, erase the bad byte it stops at, and call it again. That would rescan the buffer after every bad byte and shift the remaining bytes each time, which is quadratic on a badly damaged chunk. A single pass that moves the kept bytes forward is linear. It only needs to know the length of the sequence at a position. `Utf8Sequence` already answers that for UTF-8, and I add `Utf16Sequence` with the same convention: a positive byte length, 0 for ill-formed, and -1 when the bytes end inside the sequence.

For UTF-16 only the high byte of each unit matters. Values outside D8 to DF mean an ordinary two-byte unit, DC to DF is a low surrogate with no partner before it, and D8 to DB needs a following unit whose high byte lies in DC to DF. With the UTF-16LE bytes 41 00 3D D8 42 00, the unit D83D is followed by 0042, so the helper returns 0 for it. The new pass skips those two bytes and keeps 41 00 42 00. Only the surrogate goes, because the unit after it is examined again on its own.

The same stepping rule applies to UTF-8. When `Utf8Sequence` returns 0, the pass skips one byte and tries again at the next. In the first example E2 is skipped, then 82 is tested as a lead byte, also gives 0, and is skipped too, and 42 is kept. Valid text directly after a broken sequence therefore survives, which would not be guaranteed if I skipped the length that the lead byte announces.

Chunk boundaries are the main risk. A result of -1 before the last call must not discard anything, so the pass stops there, leaves the cut bytes in `pending_` and sets `usable` to the kept bytes before them. If one chunk is just 3D D8 and the next begins with 00 DE, the first call has `usable` 0 and the second sees a complete pair. When `final` is true, the same result means that the sequence can never be completed, so its bytes are skipped. An odd last UTF-16 byte also gives -1, and the step is limited to the bytes that remain, so that byte disappears without an error. The comment on `Feed` has to say that the odd-count failure applies only without `-c`.

`offset_` is documented as the input bytes dropped from `pending_`. The discarded bytes leave `pending_` as well, so I add them to `offset_`. With `-c` no ill-formed input is reported, so this mainly keeps the documented meaning true.

`-c` and `--strict` contradict each other: one leaves bad input out, the other stops at it. Letting either win silently would surprise someone, so I report the combination as an error. The check belongs after the option loop and before `VKPCH_CREATE`, because opening the output file truncates it, and a usage error should not destroy a file. I give the option no long name, since iconv's form is the letter, and `OptionSpec` allows a null name. The help text for `convert` is kept apart from this code and still has to mention the letter.

Tests should pin down both byte sequences above, a surrogate pair and a multi-byte UTF-8 sequence split across two chunks, and a truncated sequence at the end of the input. They should also cover an odd UTF-16 byte count with and without `-c`, and an existing output file that survives `-c --strict -o`. Well-formed input should give the same bytes with `-c` as without it.

@@ -4,7 +4,9 @@
 // A UTF-8 sequence cut by a chunk boundary stays unconsumed and is carried
 // into the next chunk; at the end of the input such a cut sequence is
 // ill-formed and its lead byte stands for itself, as the converter's rules
-// have it. A high surrogate at the end of a chunk waits for the next chunk
+// have it. With -c ill-formed input is left out instead: a UTF-8 byte that
+// starts no well-formed sequence, an unpaired surrogate, an odd last byte of
+// UTF-16. A high surrogate at the end of a chunk waits for the next chunk
 // so that a pair split across chunks still joins. Same-form conversions run
 // through the other form (UTF-8 to UTF-8 applies the lenient rules; UTF-16
 // to UTF-16 only changes the byte order). UTF-16 without a byte order is
@@ -74,13 +76,26 @@
     return len;
 }
 
+// The same for UTF-16 in either byte order: 2, or 4 for a surrogate pair.
+int Utf16Sequence(const unsigned char* p, size_t n, bool big) {
+    if (n < 2) return -1;
+    const unsigned char high = p[big ? 0 : 1];
+    if (high < 0xD8 || high > 0xDF) return 2;
+    if (high >= 0xDC) return 0;  // a low surrogate without a high one
+    if (n < 4) return -1;
+    const unsigned char next = p[big ? 2 : 3];
+    return next >= 0xDC && next <= 0xDF ? 4 : 0;
+}
+
 class Converter {
 public:
-    Converter(Enc from, Enc to, bool strict) : from_(from), to_(to), strict_(strict) {}
+    Converter(Enc from, Enc to, bool strict, bool discard)
+        : from_(from), to_(to), strict_(strict), discard_(discard) {}
 
     // Converts what is pending plus data; with `final` nothing may stay
     // behind. Returns false at the first ill-formed input with --strict, or
-    // an odd UTF-16 byte count at the end (badOffset() then tells where).
+    // an odd UTF-16 byte count at the end without -c (badOffset() then tells
+    // where).
     bool Feed(const unsigned char* data, size_t n, bool final) {
         pending_.insert(pending_.end(), data, data + n);
         if (from_ == Enc::Utf16 && pending_.size() >= 2 && offset_ == 0 && !bomSeen_) {
@@ -94,6 +109,7 @@
         const bool mark = to_ == Enc::Utf16;  // written before the first unit
         if (mark) to_ = Enc::Utf16LE;
         size_t usable = pending_.size();
+        if (discard_) Discard(final, &usable);
         bool ok = true;
         if (from_ == Enc::Utf8) {
             if (strict_) ok = CheckUtf8(final, &usable);
@@ -209,15 +225,34 @@
         units_.erase(units_.begin(), units_.begin() + srcLen);
     }
 
+    // Removes the ill-formed sequences from pending_ and sets *usable to the
+    // bytes kept. A sequence cut off by the end stays behind them for the
+    // next chunk; with `final` it is ill-formed too.
+    void Discard(bool final, size_t* usable) {
+        const size_t unit = from_ == Enc::Utf8 ? 1 : 2, n = pending_.size();
+        size_t kept = 0, i = 0;
+        while (i < n) {
+            const unsigned char* p = pending_.data() + i;
+            const int len = unit == 1 ? Utf8Sequence(p, n - i) : Utf16Sequence(p, n - i, from_ == Enc::Utf16BE);
+            if (len < 0 && !final) break;  // completed by the next chunk
+            for (int k = 0; k < len; ++k) pending_[kept++] = p[k];
+            i += len > 0 ? size_t(len) : std::min(unit, n - i);
+        }
+        pending_.erase(pending_.begin() + std::ptrdiff_t(kept), pending_.begin() + std::ptrdiff_t(i));
+        offset_ += i - kept;
+        *usable = kept;
+    }
+
     Enc from_, to_;
-    bool strict_, bomSeen_ = false;
+    bool strict_, discard_, bomSeen_ = false;
     size_t offset_ = 0, bad_ = 0;  // input bytes dropped from pending_; the first bad one
     std::vector<unsigned char> pending_;
     std::vector<vkp16u> units_;
 };
 
-enum Id { kFrom, kTo, kOutput, kStrict, kList, kHelp };
+enum Id { kFrom, kTo, kOutput, kStrict, kDiscard, kList, kHelp };
 const std::vector<OptionSpec> kSpecs = {
+    {'c', nullptr, OptionSpec::kNone, kDiscard},
     {'f', "from-code", OptionSpec::kRequired, kFrom}, {'t', "to-code", OptionSpec::kRequired, kTo},
     {0, "from", OptionSpec::kRequired, kFrom},        {0, "to", OptionSpec::kRequired, kTo},
     {'o', "output", OptionSpec::kRequired, kOutput},  {0, "strict", OptionSpec::kNone, kStrict},
@@ -232,19 +267,21 @@
     std::string error, output;
     if (!ParseArgs(args, kSpecs, &options, &files, &error)) return Report("convert: " + error);
     Enc from = Enc::Utf8, to = Enc::Utf8;
-    bool strict = false;
+    bool strict = false, discard = false;
     for (const ParsedOption& o : options) {
         if ((o.id == kFrom || o.id == kTo) && !ParseEnc(o.value, o.id == kFrom ? &from : &to))
             return Report("convert: conversion " + std::string(o.id == kFrom ? "from" : "to") + " '" + o.value +
                           "' is not supported (UTF-8, UTF-16LE, UTF-16BE, UTF-16)");
         if (o.id == kOutput) output = o.value;
         if (o.id == kStrict) strict = true;
+        if (o.id == kDiscard) discard = true;
         if (o.id == kList) {
             std::puts("UTF-8 UTF8\nUTF-16LE UTF16LE\nUTF-16BE UTF16BE\nUTF-16 UTF16");
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
         if (o.id == kHelp) return PrintCommandHelp("convert", stdout), 0;
     }
+    if (strict && discard) return Report("convert: -c and --strict cannot be used together");
     if (files.empty()) files.push_back("-");
     if (!output.empty()) {
         const int fd = VKPCH_CREATE(output.c_str());
@@ -260,7 +297,7 @@
             failed = Report("convert: " + error);
             continue;
         }
-        Converter conv(from, to, strict);
+        Converter conv(from, to, strict, discard);
         const std::string name = path == "-" ? "(standard input)" : path;
         bool ok = true;
         while (ok && in.Next()) ok = conv.Feed(reinterpret_cast<const unsigned char*>(in.data()), in.size(), false);
